The server's main function spells out the same fallback three times, for the signing key, the file key and the package name: an empty option means the settings file decides. State that rule once, so the three values cannot drift apart. Resulting values must stay the same.

Today `options.Md5Key`, `options.FileKey` and `options.PackageName` are each filled by a conditional of the same shape: if the local string is empty, call `Setting` with a section and a key, otherwise take the local string. Each conditional names its variable twice, so a slip such as testing `md5Key` and then returning `fileKey` would still compile. The rule that an empty text counts as not given is explained in a comment above the first assignment, which has to point ahead to the other two. The package name is assigned apart from the two keys, after the loop that stores `options.SignInClients` entries, so a reader at that line does not have the explanation at hand.

I want the rule in one small function, `OptionOrSetting`, placed in the anonymous namespace right after `Setting`, which it calls. The explanation moves there with it, and each assignment then says only which option and which setting belong together. I considered folding the fallback into `Setting` through an extra parameter, but the `"Google"` client id is read by a plain `Setting` call with no option string to pass, so a separate function fits better. The package assignment stays where it is, because only its expression needs to change.

The results are the same. With `md5Key` equal to `"k1"`, the present conditional yields `"k1"`, and the new function returns `given`, which is also `"k1"`. With `package` equal to `""`, both forms return whatever `Setting(settings, "NetInfoService", "PackageName")` gives, including an empty string when that setting is absent or is not a string. `Setting` is still called only when the option is empty.

No declaration outside this source file is affected, since the function has internal linkage. A test should run the server with a settings file that holds all three values and pin down two cases for each: a non-empty option wins, and an empty one falls back to the setting.

@@ -19,6 +19,13 @@
     const auto& s = settings[section];
     // A value of another type, such as a number, counts as absent and does not throw.
     return s.contains(key) && s[key].is_string() ? s[key].get<std::string>() : "";
+}
+
+// The value given on the command line, or the text setting when none was given. An option given as
+// an empty text counts as not given.
+std::string OptionOrSetting(const std::string& given, const nlohmann::json& settings,
+                            const char* section, const char* key) {
+    return given.empty() ? Setting(settings, section, key) : given;
 }
 }  // namespace
 
@@ -64,10 +71,8 @@
         std::ifstream in(remoteConfigPath);
         options.RemoteConfig.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // An option given as an empty text counts as not given, here and for the file key and package
-    // name below.
-    options.Md5Key = md5Key.empty() ? Setting(settings, "GameConfig", "MD5_Key") : md5Key;
-    options.FileKey = fileKey.empty() ? Setting(settings, "FeedbackNetWorkTool", "API_KEY") : fileKey;
+    options.Md5Key = OptionOrSetting(md5Key, settings, "GameConfig", "MD5_Key");
+    options.FileKey = OptionOrSetting(fileKey, settings, "FeedbackNetWorkTool", "API_KEY");
     options.SignInClients["Google"] = Setting(settings, "GameConfig", "GoogleClientID");
     for (const char* provider : {"Facebook", "Apple"})
         options.SignInClients[provider] =
@@ -82,7 +87,7 @@
         }
         options.SignInClients[pair.substr(0, eq)] = pair.substr(eq + 1);
     }
-    options.PackageName = package.empty() ? Setting(settings, "NetInfoService", "PackageName") : package;
+    options.PackageName = OptionOrSetting(package, settings, "NetInfoService", "PackageName");
 
     // Signals are taken by sigwait below, so every server thread must start with them blocked.
     sigset_t stopSignals;
